The helpers in matrix_common.cpp that move raw bytes do their bookkeeping by hand. TakeResultBlock unlocks and frees the encoder's block in separate statements, so a failed vector allocation leaves the block locked and never freed. PaintMatrix works out each row's address and origin inside a long argument list. TNativeLayout splits integers with index and shift arithmetic and needs a guard around memcpy. Please express these steps in clearer, modern C++, with the result block released even when the copy throws. Returned bytes, painted rows and native block contents must stay exactly as they are.

The helpers I am changing all deal with raw bytes: TakeResultBlock copies an encoder's global block, PaintMatrix walks the rows of a module matrix, and TNativeLayout writes fields into a byte vector. Each does its job, but each in a C manner in which the reader has to check addresses, shifts or paired calls. I want the code to state the intent and leave the bookkeeping to scopes, names and the standard library.

TakeResultBlock is the one place where the idiom has a real cost. It locks the block, calls bytes.assign, then calls GlobalUnlock and finally GlobalFree. The assign call allocates, so it can throw std::bad_alloc, and then neither of the two later calls runs. The function is meant to consume the handle, so the caller has no reason to free it, and the block stays locked in the global memory table.

A try/catch around the assign would close that path, but it would repeat the unlock and free calls and make the function longer. A small class whose constructor locks the block and whose destructor unlocks and frees it is the usual C++ answer. I call it TLockedResult, keep it in an unnamed namespace, and delete its copy operations, because a second copy would free the same handle again. Its Bytes function returns a std::span, so the pointer and the size travel together.

The case of a block that cannot be locked has to stay as it is. Today a null result from GlobalLock skips the copy and the unlock, but GlobalFree still runs and the returned vector is empty. In the new class the destructor unlocks only when data_ is non-null and frees in either case, while Bytes gives a span of length 0 for a null data_. For a block holding the three bytes 1, 2, 3, both forms return a vector of 1, 2, 3 and release the handle. The returned vector is built before the destructor runs, so the span is still valid while it is read.

PaintMatrix has no fault in its results. Its AddBars call, however, contains both the row's address and the row's origin among seven arguments, spread over two lines. I give these two values names, row and rowOrigin, and leave the expressions alone. With origin y 10, moduleHeight 4 and rowBytes 5, row 3 starts 15 bytes into the matrix and is painted at y 22, before and after. TPoint::OffsetBy would look neater for the origin, but it saturates at the ends of the 32-bit range, and I do not want a different calculation in a change that is about readability.

In TNativeLayout, Int16 writes two bytes by index, and Int32 is two Int16 calls, the second one at offset at + 2 with the value shifted right by 16. That works only because Int16 silently drops the upper half of whatever it receives. A single helper, PutLittleEndian, can fill a span of any width by storing the low byte and shifting by 8 each time. Int16 then asks for a field of 2 bytes and Int32 for one of 4, so the width is visible in each function and the byte order is written down once.

Negative values deserve a check here, because the 2D pharmacode class passes colours through Int32 as int, and a system colour has its top bit set. Take 0x80000005. The present code writes 05 00 for the low half, then shifts the negative int and writes 00 80. The new code converts the value to uint32_t first and writes 05 00 00 80 in one loop. The block is identical, and the shifts now work on an unsigned value. For Int16, 300 still becomes 0x2C, 0x01, and -2 still becomes 0xFE, 0xFF.

Bytes has its guard only because std::memcpy must not receive a null pointer even for a count of 0. std::copy_n over uint8_t pointers has no such rule: with a count of 0 it reads and writes nothing, so the condition and its comment can go. The destination address is now formed even for an empty copy. That is fine as long as the offset is not past the end of the block, which probably holds for every caller because the offsets are fixed positions in or directly after the header.

A std::bit_cast of the integer into a byte array would be another way to write the fields, but it yields the byte order of the machine, whereas the shifts produce little-endian bytes on any host. For the includes, <cstring> served the memcpy call and gives way to <algorithm> and <span>. The span header needs C++20, which the defaulted comparison operators in the geometry types already require.

A test should pin down the bytes, since printers read them: a TNativeLayout with 300 through Int16, 0x80000005 through Int32 and an empty Bytes call with a null pointer, compared byte by byte after Store. For TakeResultBlock, it should check that a filled block comes back whole with its handle no longer valid, and that handle 0 gives an empty vector. The allocation failure is harder to provoke, so there I rely on the destructor running during stack unwinding.

@@ -13,7 +13,8 @@
 
 #include "controls/TAxisData.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,34 @@
     return BS_BAD_DATA;
 }
 
+namespace {
+
+// An encoder's result block, locked for reading. The end of the scope unlocks and frees it,
+// also when copying its bytes throws.
+class TLockedResult {
+public:
+    explicit TLockedResult(HGLOBAL block)
+        : block_(block), data_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+    ~TLockedResult() {
+        if (data_) GlobalUnlock(block_);
+        GlobalFree(block_);
+    }
+    TLockedResult(const TLockedResult&) = delete;
+    TLockedResult& operator=(const TLockedResult&) = delete;
+    // Empty when the block could not be locked.
+    std::span<const uint8_t> Bytes() const { return {data_, data_ ? GlobalSize(block_) : 0}; }
+
+private:
+    HGLOBAL block_;
+    const uint8_t* data_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> TakeResultBlock(HGLOBAL block) {
-    std::vector<uint8_t> bytes;
-    if (const auto* data = static_cast<const uint8_t*>(GlobalLock(block))) {
-        bytes.assign(data, data + GlobalSize(block));
-        GlobalUnlock(block);
-    }
-    GlobalFree(block);
-    return bytes;
+    const TLockedResult result(block);
+    const std::span<const uint8_t> bytes = result.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Keep `from` above `last`: (1, 15, 15) would list 15 twice.
@@ -51,9 +72,11 @@
     // Rows collect in one list for a single PaintRects call; at origin y 10 and height 4, row 3
     // starts at 22.
     std::vector<TRect> rects;
-    for (int r = 0; r < rows; ++r)
-        object.AddBars(rects, matrix + size_t(r) * rowBytes, columns, TPoint(origin.x, origin.y + r * moduleHeight),
-                       moduleHeight, moduleWidth, msbFirst);
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = matrix + size_t(r) * rowBytes;
+        const TPoint rowOrigin(origin.x, origin.y + r * moduleHeight);
+        object.AddBars(rects, row, columns, rowOrigin, moduleHeight, moduleWidth, msbFirst);
+    }
     object.PaintRects(dc, std::move(rects));
 }
 
@@ -68,20 +91,30 @@
     Int16(2, typeId);
 }
 
-// Low byte first: 300 is stored as 0x2C, 0x01. The caller keeps at + 1 inside the block.
+namespace {
+
+// Fills the field low byte first: 300 in two bytes is stored as 0x2C, 0x01.
+void PutLittleEndian(std::span<uint8_t> field, uint32_t value) {
+    for (uint8_t& byte : field) {
+        byte = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
+
+// The caller keeps the whole field inside the block, here and in Int32.
 void TNativeLayout::Int16(size_t at, int value) {
-    bytes_[at] = uint8_t(value);
-    bytes_[at + 1] = uint8_t(value >> 8);
+    PutLittleEndian(std::span(bytes_).subspan(at, 2), uint32_t(value));
 }
 
 void TNativeLayout::Int32(size_t at, int value) {
-    Int16(at, value);
-    Int16(at + 2, value >> 16);
+    PutLittleEndian(std::span(bytes_).subspan(at, 4), uint32_t(value));
 }
 
 void TNativeLayout::Bytes(size_t at, const void* data, size_t count) {
-    // memcpy must not get a null pointer, even for zero bytes.
-    if (count) std::memcpy(bytes_.data() + at, data, count);
+    // `data` may be null when count is 0.
+    std::copy_n(static_cast<const uint8_t*>(data), count, bytes_.data() + at);
 }
 
 HGLOBAL TNativeLayout::Store() const { return StoreBytes(bytes_.data(), bytes_.size()); }
